Multi-finger gestures mistake a finger that lands or lifts for movement. A two-finger tap can fail when its fingers lift one after the other, and a second tap that lands slightly aside fails on a small tremor. Pinch and rotation jump when one of their two fingers lifts while others stay, rotation can start with one finger left, and a third finger swallows pinch movement. A two-finger long press fails if the first finger stirs early.

These changes of fingers should not count as movement. Each later tap should be judged from where it landed, and placed against the tap before it.

The recognizers concerned share one weakness. Each compares a measurement of the fingers now down with one stored earlier, and the two only compare if they come from the same fingers. When a finger lands or lifts, the centroid, the spread or the angle jumps although nobody has moved. Pan already allows for this in touchesEnded, where it shifts start_ by the jump. Tap, pinch, rotation and long press each miss some case of it.

Rotation has the worst one. angle() returns 0 when fewer than two touches are live, and touchesMoved uses that 0 as a reading. Take fingers at (100, 100) and (100, 200), which give about 1.571. The second lifts before the gesture has begun, started_ stays true, and the first finger moves. The difference from lastAngle_ is then about -1.571, a quarter turn that nobody made, and that is probably far more than a rotation needs to begin. With the new lines touchesEnded clears started_ once no pair is left, so touchesMoved returns until a new pair lands.

Timing within a single event matters too. A lifted touch already counts as ending while touchesMoved runs, yet it stays in touches() until the delivery is over. If one finger lifts and the other moves in the same event, touchesMoved already measures without the lifted finger. Clearing started_ in touchesEnded would come too late for that event, so touchesMoved needs a check of its own.

Pinch goes wrong when three fingers are down. spread() measures the first two live touches, and touchesEnded simply returns while that spread is above 0. Put fingers at x = 0, 200 and 500 with base_ 200 and scale 1, and lift the first. The followed pair becomes 200 and 500, 300 apart, and the next movement computes 300 / 200, so the scale leaps to 1.5. In the new touchesEnded base_ becomes 300 / 1, and the same fingers still read 1.

The obvious way to notice a changed pair is to remember which two touches are followed. That needs new members in the class declaration, and I want to keep this inside the implementation. The order of touches() already carries the information: touches join at the end, and lifted ones leave only after the handlers have run. So the first two entries are the pair followed up to this event, and if one of them is ending, the live pair is a different one. pairLifting() asks exactly that.

Both touchesMoved handlers return when the pair is lifting, and touchesEnded then takes the new measurement in the same event. The movement that the staying fingers make in that one event is lost, which is a small price. If the touch is cancelled instead of lifted, the gesture is probably cancelled or failed as a whole, so no new base is needed. lastTime_ is set together with the new base or angle, so the next velocity covers only time in which the new pair was followed.

A landing finger causes a quieter error in pinch. touchesBegan rebases for any new touch once two are down, even for a third finger that does not join the pair. If the pair spreads from 200 to 220 in the event in which the third finger lands, base_ becomes 220 / 1 and the ten percent are gone for good. With pairLanding() the base is kept at 200 unless one of the followed touches is among those that began, so the movement reads 1.1. A pair that really is new still continues the scale as before.

For rotation, touchesBegan now counts live touches instead of all entries, because one finger lifting as another lands leaves two entries but no pair. It also sets rotation_ to 0 next to turns_ and base_. The handler can now run a second time before the gesture has begun, and a small leftover rotation would otherwise show up as a false first velocity. A rotation in progress never reaches that line by losing a finger, since it ends when fewer than two are live.

Tap compares centroid() with start_. With two fingers at x = 100 and 160, start_ is 130. When the first has lifted and the other moves by 1 point, the centroid is 161, which is 31 from start_ and above the limit of 10, so the tap fails. The new touchesMoved does not judge movement while fewer fingers are down than maxTouches_.

I considered shifting start_ on each lift, as pan does. But start_ is also the place that the next tap is compared with, and after a shift it would sit under the last finger instead of in the middle of the hand. A two-finger double tap could then be refused because of the order in which the fingers left. Skipping the check does leave the remaining finger free to move for a moment, though the press timer of 0.75 s still limits how long that can last.

Later taps have a related fault. start_ is set only while taps_ is 0, so a second tap that lands 20 points away is accepted by the limit of 40 and then fails at its first tremor, because 21 points from the first tap exceeds 10. The new code moves start_ once the required number of fingers is down. For a triple tap this means the third is placed against the second, not the first, which fits the rule that a touch may move 10 points from where it came down. While a later tap is still missing a finger, start_ belongs to the tap before, so movement is not judged then either.

Long press returns before it sets start_ when too few fingers are down, yet touchesMoved compares with start_ in any case. For a first gesture start_ is probably still the origin, so a first finger at (100, 100) that moves by 1 point appears to be about 141 points off and fails. Setting start_ before that return makes the distance 1. The press timer still starts only when the required number is down.

The rule for which touches are still down is written out by hand in pan, spread(), angle() and rotation's touchesEnded. I want it stated once, in liveTouches(), with centroidOf() beside it for pan and for centroid(). Pan's arithmetic stays what it is: the same sum divided by the same count. With two fingers that land, move and lift together, pinch and rotation take the same readings as today.

Tests should feed three fingers, lift the first, move another, and expect scale and rotation to go on without a leap, once with the lift and the movement in one event and once in separate events. Others should cover rotation with one finger left and moving, a third finger landing while the pair spreads, a two-finger tap lifted in turn with a tremor between, a double tap whose second touch lands 20 points aside and stirs, and a two-finger long press whose first finger moves a point before the second lands. A second tap more than 40 points away must still fail.

@@ -25,6 +25,44 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The touches still down, in the order in which they landed. Lifted ones stay in a recognizer's
+// touches() until deliver() removes them, after the handlers have run.
+TouchSet liveTouches(const TouchSet& touches) {
+  TouchSet live;
+  for (const auto& t : touches)
+    if (!ending(t)) live.push_back(t);
+  return live;
+}
+
+// The middle of `touches`, which must not be empty.
+Point centroidOf(const TouchSet& touches) {
+  Point sum{0, 0};
+  for (const auto& t : touches) {
+    sum.x += t->windowLocation().x;
+    sum.y += t->windowLocation().y;
+  }
+  return Point{sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// Pinch and rotation follow a pair: the first two touches still down. New touches join at the end
+// of the list, so the first two entries are the pair followed up to this event. If one of them is
+// ending, whatever is measured now belongs to another pair or to none, and must not be compared
+// with what was measured before.
+bool pairLifting(const TouchSet& touches) {
+  const std::size_t n = std::min<std::size_t>(touches.size(), 2);
+  return std::any_of(touches.begin(), touches.begin() + n, ending);
+}
+
+// Whether one of the pair is among the touches that just began. A third finger is not: it lands
+// beside a pair that goes on as it was.
+bool pairLanding(const TouchSet& touches, const TouchSet& began) {
+  const TouchSet live = liveTouches(touches);
+  const std::size_t n = std::min<std::size_t>(live.size(), 2);
+  return std::any_of(live.begin(), live.begin() + n, [&](const TouchPtr& t) {
+    return std::find(began.begin(), began.end(), t) != began.end();
+  });
+}
+
 // A vector of the window's space in `view`'s space.
 Point vectorInView(Point v, const View* view) {
   if (!view) return v;
@@ -106,12 +144,7 @@
   // After the last touch has left, the last known place still answers, so an action that runs late
   // can ask for a location.
   if (touches_.empty()) return lastLocation_;
-  Point sum{0, 0};
-  for (const auto& t : touches_) {
-    sum.x += t->windowLocation().x;
-    sum.y += t->windowLocation().y;
-  }
-  return Point{sum.x / touches_.size(), sum.y / touches_.size()};
+  return centroidOf(touches_);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -278,13 +311,12 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
   if (state() != GestureRecognizerState::Possible) return;
   const Point c = centroid();
-  // The first tap sets the reference point, and each further finger of that tap moves it to the
-  // new centroid. Later taps must land within four times the allowed movement of it.
-  if (taps_ == 0) {
-    start_ = c;
-  } else if (distance(c, start_) > 4 * kAllowableMovement) {
-    return setState(GestureRecognizerState::Failed);
-  }
+  // A later tap must land within four times the allowed movement of the tap before it.
+  if (taps_ > 0 && distance(c, start_) > 4 * kAllowableMovement) return setState(GestureRecognizerState::Failed);
+  // Each finger of the first tap moves the reference point to the new centroid. A later tap takes
+  // it over once all its fingers are down; until then it still marks the tap before, which the
+  // fingers yet to land are compared with.
+  if (taps_ == 0 || touches().size() >= static_cast<std::size_t>(touchesRequired_)) start_ = c;
   // Remembers the most fingers down at once in this tap, because those lifted early have left
   // touches() by the time the last one goes up.
   maxTouches_ = std::max(maxTouches_, touches().size());
@@ -295,6 +327,11 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
   if (state() != GestureRecognizerState::Possible) return;
+  // The centroid compares with start_ only while the fingers that set start_ are down. After one of
+  // them has lifted, or while a later tap still lacks a finger, the distance would show how far
+  // apart the fingers are and not how far they moved. The press timer goes on limiting the tap.
+  const std::size_t down = touches().size();
+  if (down < maxTouches_ || (taps_ > 0 && down < static_cast<std::size_t>(touchesRequired_))) return;
   if (distance(centroid(), start_) > kAllowableMovement) setState(GestureRecognizerState::Failed);
 }
 
@@ -399,18 +436,10 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
-  const auto remaining =
-      std::count_if(touches().begin(), touches().end(), [](const TouchPtr& t) { return !ending(t); });
-  if (remaining > 0) {
-    // Follow the touches that stay (the centroid of those alone).
-    TouchSet keep;
-    // centroid() would not do here: the lifted touches stay in touches() until deliver() removes
-    // them after this call.
-    for (const auto& t : touches())
-      if (!ending(t)) keep.push_back(t);
-    Point sum{0, 0};
-    for (const auto& t : keep) sum.x += t->windowLocation().x, sum.y += t->windowLocation().y;
-    const Point c{sum.x / keep.size(), sum.y / keep.size()};
+  if (const TouchSet live = liveTouches(touches()); !live.empty()) {
+    // Follow the touches that stay (the centroid of those alone). centroid() would not do here, as
+    // it still counts the lifted ones.
+    const Point c = centroidOf(live);
     start_ = Point{start_.x + c.x - current_.x, start_.y + c.y - current_.y};
     current_ = lastSample_ = c;
     return;
@@ -433,10 +462,7 @@
 // --- Pinch ---
 
 double PinchGestureRecognizer::spread() const {
-  const auto& t = touches();
-  TouchSet live;
-  for (const auto& x : t)
-    if (!ending(x)) live.push_back(x);
+  const TouchSet live = liveTouches(touches());
   // Zero stands for no pair; the callers test for it before dividing.
   if (live.size() < 2) return 0;
   return distance(live[0]->windowLocation(), live[1]->windowLocation());
@@ -451,8 +477,11 @@
   velocity_ = 0;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
   if (touches().size() < 2) return;
+  // A further finger beside the pair changes nothing. Taking a new base for it would swallow what
+  // the pair moved in this same event: from 200 to 220 points apart must still read 1.1.
+  if (base_ > 0 && !pairLanding(touches(), began)) return;
   const double s = spread();
   if (base_ <= 0) {
     base_ = s;
@@ -466,6 +495,9 @@
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
   if (isFinal(state()) || base_ <= 0) return;
+  // The spread is already that of the next pair while the base is still that of the last one;
+  // touchesEnded() takes the new base later in this event.
+  if (pairLifting(touches())) return;
   const double s = spread();
   if (s <= 0) return;
   const double scale = s / base_;
@@ -481,8 +513,17 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-  if (spread() > 0) return;  // two touches remain
+void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+  if (const double s = spread(); s > 0) {  // two touches remain
+    // If they are not the two followed so far, the new pair continues the scale: at scale 1, going
+    // from a pair 200 points apart to one 300 apart makes the base 300. The time starts anew with
+    // it, so the next velocity covers only the new pair.
+    if (pairLifting(touches())) {
+      base_ = s / scale_;
+      lastTime_ = event.timestamp();
+    }
+    return;
+  }
   if (isActive())
     setState(GestureRecognizerState::Ended);
   else if (std::all_of(touches().begin(), touches().end(), ending))
@@ -500,9 +541,8 @@
 // --- Rotation ---
 
 double RotationGestureRecognizer::angle() const {
-  TouchSet live;
-  for (const auto& x : touches())
-    if (!ending(x)) live.push_back(x);
+  const TouchSet live = liveTouches(touches());
+  // Zero is a real angle as well, so the callers make sure that there is a pair before they ask.
   if (live.size() < 2) return 0;
   const Point a = live[0]->windowLocation(), b = live[1]->windowLocation();
   return std::atan2(b.y - a.y, b.x - a.x);
@@ -517,16 +557,23 @@
 }
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-  if (touches().size() < 2 || started_) return;
+  // Counts the live touches: one finger that lifts as another lands makes no pair.
+  if (started_ || liveTouches(touches()).size() < 2) return;
   started_ = true;
   lastAngle_ = angle();
+  // This can be the second pair of a gesture that has not begun; it starts from nothing, so that
+  // the small turn of the first pair does not enter the velocity.
   turns_ = 0;
   base_ = 0;
+  rotation_ = 0;
   lastTime_ = event.timestamp();
 }
 
 void RotationGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
   if (isFinal(state()) || !started_) return;
+  // The angle would be that of another pair, or 0 for none, and the difference from lastAngle_ a
+  // turn that nobody made. touchesEnded() settles it later in this event.
+  if (pairLifting(touches())) return;
   const double a = angle();
   // Angles jump at half a turn: going from 3.1 to -3.1 gives -6.2, which the loops below bring to
   // about 0.08, the small step really made. Summing these steps lets the rotation grow past a full
@@ -549,9 +596,20 @@
   }
 }
 
-void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-  const auto live = std::count_if(touches().begin(), touches().end(), [](const TouchPtr& t) { return !ending(t); });
-  if (live >= 2) return;
+void RotationGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+  const std::size_t live = liveTouches(touches()).size();
+  if (live >= 2) {
+    // A new pair lies at an angle of its own. Only its turns from here on count, added to those
+    // that the last pair made.
+    if (pairLifting(touches())) {
+      lastAngle_ = angle();
+      lastTime_ = event.timestamp();
+    }
+    return;
+  }
+  // Without a pair there is no angle to follow. A gesture that has not begun waits for another
+  // finger, and touchesBegan() then starts with the new pair.
+  started_ = false;
   if (isActive())
     setState(GestureRecognizerState::Ended);
   else if (live == 0)
@@ -572,8 +630,10 @@
   // Too many fingers fail at once, while too few simply wait. The press time runs from the moment
   // the required number is down.
   if (touches().size() > touchesRequired_) return setState(GestureRecognizerState::Failed);
+  // Set before the return below, because touchesMoved() also measures the fingers that are still
+  // waiting for the others. Each finger that lands moves it to the new centroid.
+  start_ = centroid();
   if (touches().size() < touchesRequired_) return;
-  start_ = centroid();
   startTimer(minimumPressDuration_, [this] {
     if (state() == GestureRecognizerState::Possible && !touches().empty()) setState(GestureRecognizerState::Began);
   });
